Autorelease pools have no effect once a thread's runtime state is gone, for instance in thread-local destructors that run late. Objects autoreleased inside such a pool are never released. A pool opened and closed at that stage should release what was autoreleased into it, so that cleanup code does not leak.

All three functions depend on ThreadState::current(), which answers null once the thread has ended as far as C++ is concerned. From then on openPool falls back to 0 and returns the constant 1, autoreleaseReference drops the object, and closePool does nothing. The comment in autoreleaseReference accepts this because no pool is left. That holds for code that opens no pool, but a destructor that brackets its work with openPool and closePool asks for a release and does not get it. For example, an object with references at 1 that is autoreleased between the two calls still has references at 1 after closePool, and nobody owns it any more.

I keep such late pools in this file instead of bringing a ThreadState back, because a null current() is how the rest of the runtime probably recognises an ended thread. Each late pool is a small heap structure with its objects and a link to the pool outside it. The innermost one hangs on a constinit thread_local raw pointer, which has no destructor and so stays usable while the thread's other objects are being destroyed. In the example, openPool now returns the address of a LatePool, the object joins its list, and closePool releases it, which deallocates it if that was the last reference. The price is that openPool allocates at this stage and can therefore throw std::bad_alloc.

While a ThreadState exists, nothing changes: with an empty list openPool still returns 1, and closePool still passes 0 on. A pool opened before the thread's end and closed after it carries a small number, not the address of the innermost late pool, so closing it remains harmless. Without any late pool open, an autoreleased object lives on as before. Releasing can run a dealloc that autoreleases more into the same pool, so the loop reads the list's size anew on each pass and uses an index, which survives a reallocation.

A test should run this from a thread_local destructor that executes after the ThreadState has gone, and check that the object is deallocated at closePool and not earlier. It should also nest two pools and check that closing the inner one leaves the outer one's objects alone, and that a pool from before the end can still be closed afterwards.

@@ -19,9 +19,21 @@
         runtime::deallocate(object);
 }
 
+namespace {
+
+// A pool that is opened after the thread's end, when there is no ThreadState left to keep it.
+struct LatePool {
+    std::vector<Object*> objects;
+    LatePool* outer;
+};
+constinit thread_local LatePool* latePool = nullptr; // the innermost
+
+} // namespace
+
 void autoreleaseReference(Object* object) {
-    // Where a thread has come to its end there is no pool left, and the object lives on.
-    if (ThreadState* thread = ThreadState::current()) thread->autorelease(object);
+    if (ThreadState* thread = ThreadState::current()) return thread->autorelease(object);
+    // Where a thread has come to its end and has opened no pool since, the object lives on.
+    if (latePool) latePool->objects.push_back(object);
 }
 
 } // namespace tessarin::embedded
@@ -54,15 +66,23 @@
     return object;
 }
 
-// A pool is the place in the thread's list where it begins, one up so that the first is not null.
+// A pool is the place in the thread's list where it begins, one up so that the first is not null. After the
+// thread's end it is a LatePool.
 void* openPool() {
-    const ThreadState* thread = ThreadState::current();
-    return reinterpret_cast<void*>((thread ? thread->openPool() : 0) + 1);
+    if (const ThreadState* thread = ThreadState::current())
+        return reinterpret_cast<void*>(thread->openPool() + 1);
+    return latePool = new LatePool{{}, latePool};
 }
 
 void closePool(void* pool) {
     if (ThreadState* thread = ThreadState::current())
-        thread->closePool(reinterpret_cast<std::uintptr_t>(pool) - 1);
+        return thread->closePool(reinterpret_cast<std::uintptr_t>(pool) - 1);
+    // A pool from before the thread's end has nothing left to close.
+    if (!latePool || pool != latePool) return;
+    // The list may grow meanwhile, by what a dealloc autoreleases.
+    for (std::size_t index = 0; index < latePool->objects.size(); ++index)
+        release(latePool->objects[index]);
+    delete std::exchange(latePool, latePool->outer);
 }
 
 } // namespace tessarin::runtime
